On the PID test scene, pressing the request or set button while the toy is not connected still reports "Asked for index 2..." or "Set index 2", although nothing reaches the toy. Someone tuning a controller then waits for an answer that cannot come, or believes new values are in place. With no connected toy, the report should say that the request or the setting was not sent.

Both handlers write their report before they know whether there is a link to use. OnRequestPIDButtonClicked writes "Asked for index ..." and OnSetPIDButtonClicked writes "Set index ...", and only then does each look up the link with ExistingLink. If that returns null, the command is skipped and the report stands. If a BLEManager exists but its link is down, the command is called, but BLEManager documents that each command is dropped while the link is down. In both cases the label claims something that did not happen, and for the set button this is worse, because the text reads as a completed action.

The report has to depend on whether the link can carry a command at that moment. A null check alone covers only half of this, since a BLEManager can exist long before a toy is connected or after it is lost. BLEManager already offers IsConnectedToToy(), so I combine that with ExistingLink in one small local helper, ConnectedLink, which returns the link only when it is up. Both handlers need the same answer, and a shared helper keeps them from drifting apart. Having the commands return whether they were sent would be more direct, but RequestPIDParameters and SetPIDParameters return void, and changing them would reach into the link class for the sake of one test scene.

With index at 2 and no link in the engine, the request button today leaves "Asked for index 2..." on the label; it will leave "Not connected: index 2 not requested". With index 2 and pValue 30 on a link that is down, the set button today leaves "Set index 2", while the new text is "Not connected: index 2 not set". With a connected toy, both texts and the arguments of both commands are the same as now.

The order inside the request handler matters. The notice must still be written before RequestPIDParameters is called, so that an answer arriving during the call is not overwritten, and I keep that order and its comment. The failure path returns early, so it never calls a command. The button sound stays first in the set handler, because a press should be heard whether or not a toy is there. The edited values are not touched on failure, so the user can connect and press set again.

A test should press each button with no BLEManager, with one that is not connected, and with a connected one, and check the report text each time. In the connected case it should also check that the command goes out with the chosen index. One thing still has to be checked in BLEManager: that the condition under which it drops a command is the one IsConnectedToToy() reports. The names and the comment on the commands make that probable. I also want to check whether any existing scenario presses these buttons without a toy and expects the old wording.

@@ -12,6 +12,13 @@
 namespace kelvan {
 
 namespace {
+
+// The link to the toy while it is up, else nullptr: a link that is down drops every command, so
+// a report must not claim that one was sent.
+BLEManager* ConnectedLink(engine::Engine& engine) {
+    BLEManager* link = ExistingLink(engine);
+    return (link && link->IsConnectedToToy()) ? link : nullptr;
+}
 
 // Does nothing when the label is unset or already gone, so callers need no check.
 void Write(const engine::Weak<engine::Text>& label, std::string text) {
@@ -70,17 +77,26 @@
 
 void PIDConfigController::OnRequestPIDButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
+    BLEManager* link = ConnectedLink(engine());
+    if (!link) {
+        Write(reportText, "Not connected: index " + std::to_string(index) + " not requested");
+        return;
+    }
     // Written before the request, so that an answer is never overwritten by this notice.
     Write(reportText, "Asked for index " + std::to_string(index) + "...");
-    if (BLEManager* link = ExistingLink(engine()))
-        link->RequestPIDParameters(static_cast<std::uint8_t>(index));
+    link->RequestPIDParameters(static_cast<std::uint8_t>(index));
 }
 
 void PIDConfigController::OnSetPIDButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
+    BLEManager* link = ConnectedLink(engine());
+    if (!link) {
+        // The edited values are kept, so they can be set once the toy is connected.
+        Write(reportText, "Not connected: index " + std::to_string(index) + " not set");
+        return;
+    }
     Write(reportText, "Set index " + std::to_string(index));
-    if (BLEManager* link = ExistingLink(engine()))
-        link->SetPIDParameters(static_cast<std::uint8_t>(index), pValue, iValue, dValue);
+    link->SetPIDParameters(static_cast<std::uint8_t>(index), pValue, iValue, dValue);
 }
 
 void PIDConfigController::OnPIDParametersReceived(std::uint8_t i, std::uint32_t p, std::uint32_t ii,
